After a send, FindHostSsmo can answer the wrong simulation object, or none, once ids repeat or Sort renumbers entries. Two sent objects that share an id leave one handle between them, and an entry whose id Sort raises is still filed under its old id. References to simulation objects are written through this lookup, so a property can end up pointing at another object. FindHostSsmo should answer the host object created for the entry that has the id now. While sent entries still share an id, it should answer the one appended first.

SendToORVIA records each host object it creates with `createdHostObjects[ssmo.id] = std::move(created)`, and FindHostSsmo looks the id up in that map. This holds up only if an id belongs to one entry and never changes. Neither is guaranteed in this class: Add accepts an id that another entry already has, and Sort exists partly to repair such repeats by giving entries new ids.

The first failure needs only a send. Suppose entry A and entry B are both added with id 3 and both are sent. A's host object is stored under key 3, and then B's is stored under the same key, so A's handle is overwritten. FindHostSsmo(3) answers B's object, and A's cannot be reached. If Sort runs afterwards, A keeps id 3 and B becomes 4. The map does not change, so FindHostSsmo(3) still answers B's object, although 3 is now A's id alone, and FindHostSsmo(4) answers an empty handle.

The second failure needs no repeat at the time of the send. Suppose A with id 1 and B with id 2 are sent, and then a host object C with label 1 is read in. Sort puts the entries in the order A, C, B and renumbers from the first repeat on, so C becomes 2 and B becomes 3. The map still has B's host object under 2. FindHostSsmo(2) therefore answers B's object for C's id, and FindHostSsmo(3) answers nothing.

This matters because the attribute agent uses FindHostSsmo to turn the ids in an attribute into host objects when it writes properties. A wrong answer there is not reported as an error; the property simply refers to a different simulation object. A missing answer is little better, since the entry exists and its host object was created.

The cause is that the id is used as the identity of an entry, while Sort treats it as something it may change. The entry's position in `ssmos` is a better key. It is unique at every moment, repeated ids included, and it changes in one place only, which is Sort. Appending an entry leaves the earlier positions alone. The map is already keyed by int, so its declared type fits positions without any change to the class.

I considered keeping the id as the key and moving the handles along when Sort renumbers. That would repair the second failure, but not the first, because by then A's handle has already been lost. It would need a Sort at the start of the send as well, to make the ids unique. That Sort would change the order in which objects are created and would raise the ids of entries behind the repeat, including ids that were unambiguous before. I do not want a send to have that effect.

I also considered storing the created object in the entry's `host` field, which would travel with the entry automatically. But that field is documented as empty for a module-made object, and GetIdOf and the attribute getters read it. Filling it would change what those answer, so the separate map stays.

With positions as keys, Sort has to know where each entry went, and sorting `ssmos` directly does not tell it. So I sort a list of positions by the ids of their entries and use the result for both the entries and the map. The sort of positions must remain stable, because the object appended first has to keep its id among equals. Starting from rising positions, std::stable_sort gives exactly the same order of entries as the present call does.

In the example with A, B and C, the positions are 0, 1 and 2 before the sort, and the map holds A's object under 0 and B's under 1. The order comes out as 0, 2, 1, so B's object moves to key 2 and A's stays at 0. After renumbering, FindHostSsmo(3) finds the entry at position 2 and answers B's object. FindHostSsmo(2) finds C at position 1, for which no object was created, and answers an empty handle. FindHostSsmo(1) answers A's object as before.

Two details in Sort deserve care. If the sorted list of positions is itself rising, no entry moves, and I leave the vector and the map untouched, which also avoids copying entries for nothing. Otherwise I build the new vector and the new map completely before swapping either in. If copying an entry throws, the old vector and the old map still match each other.

FindHostSsmo then has to go from an id to a position. While the sorted flag is set, ids are unique and rising, so IndexOfId finds the entry by binary search and the map is asked for that position. An unknown id gives -1, which is never a key, so the answer is empty. While the flag is clear, I walk the map, whose keys rise, and answer the first created object whose entry has the id. With A and B both at 3, that is A's object, which is also what the same id answers after the sort. An entry with the id but without a created object does not hide a later one that has it. The walk is linear, but the importer asks for MaxId before it adds an object, so the flag is probably set in most sends.

Sending the same entry again keeps its present meaning, because the entry's position is the same and the newer handle replaces the older one. Recording still happens only after the table and the attributes are done, so an object whose table was refused is still not found. The loop in SendToORVIA now needs the index of the entry, but it visits the entries in the same order. I am not touching how host labels are chosen. Two entries with one id probably still ask the host for the same label, which is a separate question from finding their objects.

The visible difference for callers is limited to repeated and renumbered ids. For ids that are unique when sent and are not renumbered later, FindHostSsmo gives the same answers as today, sorted or not. An id that an entry gave up in a renumbering no longer leads to that entry's host object; it leads to the object of whichever entry has the id now, or to none.

Tests should pin both examples. The first sends two entries with id 3, expects the first one's host object under 3, then sorts and expects the two objects under 3 and 4. The second sends ids 1 and 2, reads a host object labelled 1, and expects an empty answer for 2 and B's object for 3. A further case with ids 5 and 2 would send them, sort, and check that each id still answers its own object, since there the positions change while the ids do not. A repeated send followed by a sort is worth a check too, to show that the newer handle is the one that moves.

@@ -4,13 +4,17 @@
  * by id relies on the order that Sort sets up, and the sorted flag tells Find and MaxId whether to
  * run it first. Lookups by host object and by type and name use indexes of positions, which Sort
  * discards because it moves the objects. Host objects created by a send are kept apart, under the
- * id of their entry.
+ * position of their entry: an id may repeat until Sort has run and may be changed by it, while a
+ * position belongs to one entry. Sort moves them along with the entries.
  */
 #include "pelmor_api/sets/SsmoManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "caeapi/IPropertyTable.h"
 #include "caeapi/IPropertyValue.h"
@@ -34,6 +38,44 @@
     return ssmo.id;
 }
 
+// Host objects created by a send, each under the position of its entry.
+using CreatedHostObjects = std::map<int, std::shared_ptr<Tarvik::Caeapi::ISsmo>>;
+
+// The present positions of the objects, listed in the order of their ids: ids [5, 1, 9] give
+// [1, 0, 2]. The sort is stable so that, among equal ids, the object appended first keeps its id
+// and the later ones are renumbered.
+std::vector<int> OrderById(const std::vector<Ssmo>& ssmos) {
+    std::vector<int> order(ssmos.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ssmos](int a, int b) {
+        return ssmos[static_cast<std::size_t>(a)].id < ssmos[static_cast<std::size_t>(b)].id;
+    });
+    return order;
+}
+
+// The objects in that order.
+std::vector<Ssmo> EntriesInOrder(const std::vector<Ssmo>& ssmos, const std::vector<int>& order) {
+    std::vector<Ssmo> entries;
+    entries.reserve(order.size());
+    for (const int from : order) {
+        entries.push_back(ssmos[static_cast<std::size_t>(from)]);
+    }
+    return entries;
+}
+
+// The created host objects under the positions their entries take in that order.
+CreatedHostObjects CreatedInOrder(const CreatedHostObjects& created,
+                                  const std::vector<int>& order) {
+    CreatedHostObjects moved;
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        const auto at = created.find(order[to]);
+        if (at != created.end()) {
+            moved.emplace(static_cast<int>(to), at->second);
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 SsmoManager::SsmoManager() : AttAccessNthOrvia<SsmoManager>(this) {}
@@ -91,7 +133,8 @@
     const int labelOffset = offsets.importToExisting
                                 ? offsets.allOthersOffset
                                 : NotedMaxLabel(hostManager->GetMaxLabel(), "simulation objects");
-    for (const Ssmo& ssmo : ssmos) {
+    for (int index = 0; index < NumSsmos(); ++index) {
+        const Ssmo& ssmo = ssmos[static_cast<std::size_t>(index)];
         if (ssmo.location != location) {
             continue;
         }
@@ -127,9 +170,10 @@
             agent->SendToORVIA(ssmo.attributes, table);
         }
         // Recorded only once the table and attributes are done, so an object whose table was
-        // refused is not found by FindHostSsmo. The key is the entry's id, not the host label; a
-        // later send under the same id replaces the handle.
-        createdHostObjects[ssmo.id] = std::move(created);
+        // refused is not found by FindHostSsmo. The key is the entry's position, not its id, which
+        // another entry may share until Sort has run; a later send of the same entry replaces the
+        // handle.
+        createdHostObjects[index] = std::move(created);
     }
     return 0;
 }
@@ -157,16 +201,25 @@
     byTypeAndName.Reset();
     byHostId.clear();
     hostKeyed = 0;
-    // The sort is stable so that, among equal ids, the object appended first keeps its id and the
-    // later ones are renumbered.
-    std::stable_sort(ssmos.begin(), ssmos.end(),
-                     [](const Ssmo& a, const Ssmo& b) { return a.id < b.id; });
+    // Positions are sorted rather than the objects themselves, because the created host objects
+    // are kept by position and must follow their entries.
+    const std::vector<int> order = OrderById(ssmos);
+    // Rising positions mean that every object already stands where it belongs.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        // Both are complete before either is swapped in, so that a copy that throws leaves the
+        // objects and their created host objects matching.
+        std::vector<Ssmo> entries = EntriesInOrder(ssmos, order);
+        CreatedHostObjects created = CreatedInOrder(createdHostObjects, order);
+        ssmos.swap(entries);
+        createdHostObjects.swap(created);
+    }
     auto repeat = std::adjacent_find(ssmos.begin(), ssmos.end(),
                                      [](const Ssmo& a, const Ssmo& b) { return a.id == b.id; });
     if (repeat != ssmos.end()) {
         // The whole tail is renumbered, not just the repeats, since a raised id could meet the
         // next one: [2, 4, 4, 5, 20] becomes [2, 4, 5, 6, 7]. Only id changes; label keeps the
-        // host's number.
+        // host's number, and a created host object stays with its entry, so FindHostSsmo answers
+        // it under the new id.
         for (auto it = repeat + 1; it != ssmos.end(); ++it) {
             it->id = (it - 1)->id + 1;
         }
@@ -245,10 +298,23 @@
 }
 
 std::shared_ptr<Tarvik::Caeapi::ISsmo> SsmoManager::FindHostSsmo(int id) const {
-    // Holds only objects created by SendToORVIA; those read by InitializeFromORVIA are reached
+    // Answers only objects created by SendToORVIA; those read by InitializeFromORVIA are reached
     // through their entry's host field.
-    auto it = createdHostObjects.find(id);
-    return it == createdHostObjects.end() ? nullptr : it->second;
+    if (sorted) {
+        // Ids are unique here, so the one entry with the id decides. An unknown id gives -1,
+        // which is no position and thus never a key.
+        const auto it = createdHostObjects.find(IndexOfId(ssmos, true, id, IdOf));
+        return it == createdHostObjects.end() ? nullptr : it->second;
+    }
+    // Before a sort, several entries may have the id. The keys rise, so the first match is the
+    // sent entry that was appended first, the one that keeps its id over the others when Sort
+    // runs. An entry that was not sent has no key and hides none.
+    for (const auto& [index, created] : createdHostObjects) {
+        if (ssmos[static_cast<std::size_t>(index)].id == id) {
+            return created;
+        }
+    }
+    return nullptr;
 }
 
 const Ssmo& SsmoManager::GetEntry(int index) const {
